The tests of the cable-insulation loss calculation barely tie results to individual rows. After a header sort, the first row's loss is the sole loss compared, and the archive check still passes when that row's name is missing from the archive. After an ordinary calculation, the archive file merely has to exist. The missing-cable message is tried for the last row alone. Please have the tests check each row's loss, its place in the archive and the voltage totals for tables of different make-up and order, and the missing-cable message for other row positions, so that mixed-up rows are caught.

The calculation produces one loss per row in `dw1v` and totals in the results file, and the archive button then writes an archive of the rows. The value of these tests depends on whether they notice a result attached to the wrong row. I start from the checks that follow a header sort, because a sort is where rows and results can most easily drift apart.

After the sort, the second calculation and the archive button, the present lines read `dlg.d->dw1v.at(0)` and compare it with 3.22 or 22.93, depending on which name is displayed first. The second and third losses are never looked at. Suppose the displayed order is А-кабель, Б-кабель, В-кабель and `dw1v` holds 3.22, 22.93, 0.21. The present comparison passes, although the last two rows carry each other's loss.

The archive check has a quieter hole. It requires `arx.indexOf(first)` to be less than the index of Б-кабель, but `indexOf` returns -1 for text it does not find. If the archive lacks А-кабель and Б-кабель starts at, say, position 120, the condition becomes -1 < 120 and the test passes. The third row is not searched for at all, so losing it goes unnoticed too.

The unsorted calculation is weaker still on this point: once the button is clicked without a message box, `QFile::exists(kArchive)` is the only thing asked of the archive. A file that holds no rows would satisfy it.

I solve the archive part with a helper, `archiveOrder`, which takes the names of the rows, finds the first occurrence of each in the decoded archive and returns the names found, sorted by position. A missing name simply does not appear in the result. Comparing that list with the names in table order therefore checks presence and order together. In the example above, the helper returns Б-кабель and В-кабель, which differs from the three displayed names, so the test fails.

An alternative is to parse the archive as XML and read the name from each row element. That would fix element and attribute names which the present archive check does not rely on, and a test built on guessed names could fail on a correct program. Searching the decoded text keeps to what the present check already assumes, namely that the name stands there readable in windows-1251. It still demands more than before, because both of the old conditions follow from the new one.

For the losses after a sort I add `lossesOf`, which maps the three fixture names to 0.21, 3.22 and 22.93 and returns them in the order it is given. The whole `dw1v` vector is then compared with `lossesOf(shown)`. The header click may sort either way, and the expected vector follows the displayed names, so no branch on the direction is needed. With the swapped vector from the first example, the expectation is 3.22, 0.21, 22.93 and the comparison fails at the second element. A name the map does not know yields 0.0, which also fails rather than slipping through.

A sort must not change the totals either, so the same place will check that `ptukl` is 26.36, `ptukl6` is 0.21 and `ptukl220` is 22.93 after the second calculation. This also catches a calculation that adds to the previous totals instead of starting again from zero.

All of this still uses one set of three rows, each with a different voltage. I therefore want a data-driven test, `lossesByRow`, that calculates tables of different make-up. Each of the three rows gets a table of its own, in which the total must equal that row's loss and the other voltages must stay at 0.00. For the 110 kV row alone, that means a `ptukl` of 3.22 and a `ptuklmx110` of 3.86, with `ptukl6` and `ptukl220` at 0.00. The zero format is an inference from `ptukl35`, which the existing calculation test probably already expects as 0.00 when no 35 kV row is present.

Other tables change one thing at a time. The reversed order must give the same totals with the losses reversed. Two 220 kV rows, one with the length written 2,25 and the other 2.25, must each give 22.93 and together 45.86, which shows both that the decimal mark does not matter and that rows of one voltage are summed. The 220 kV row with 11 days off counts 20 of May's 31 days, so 120 × 20 × 2.25 / 365 gives 14.79.

I chose the sums with rounding in mind. I do not want the test to decide whether the total adds rounded or unrounded losses, since nothing I am relying on settles that. Two full 220 kV rows give 45.86 either way, because the unrounded sum is 45.863. The 220 kV and 110 kV rows together give 26.15 either way. Putting the full 220 kV row beside the one with days off would give 37.72 from rounded values and 37.73 from unrounded ones, so the row with days off stays in a table of its own. I also leave `ptuklmn` out of the new cases, as I have no independent derivation for it there.

Each of these tables also goes to the archive, and its names must come back in table order. `archiveOrder` keys names by position, so two rows with the same name would collapse into one entry. For that reason the second 220 kV row is called Г-кабель rather than repeating the first name. The other names are distinct as well.

The refusal cases have a similar blind spot. The missing-cable text is expected only for row 3 of a three-row table, where the row number equals the number of rows, so a message that printed the row count would pass. The neighbouring cases for a stored section, an empty voltage and a negative length all sit in row 2 of two. I will place the 10 mm2 cable at 20 kV in rows 1 and 2 of three, and a zero length in row 2 of three. A message built from the count would then say 3 where 1 or 2 is expected.

The program itself needs no change, and each present requirement remains or is covered by a stricter one. The new expectations come from the fixture losses already used for the unsorted table, the formula behind them and the refusal texts already tested. `QMap` gets its own include because the helpers use it directly. What the tests should pin down in the end is simple: whatever the order of the table, each loss in `dw1v` belongs to the row at the same index, and the archive lists those rows in that order.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTextCodec>
 #include <QToolButton>
@@ -103,6 +104,32 @@
     return out;
 }
 
+// The losses of the fixture rows with the given names, in the order of the names. An unknown name
+// gives 0, which none of the fixture rows has.
+QVector<double> lossesOf(const QStringList &rowNames)
+{
+    const QMap<QString, double> known{{rowB.at(0), 0.21}, {rowA.at(0), 3.22}, {rowC.at(0), 22.93}};
+    QVector<double> out;
+    for (const QString &n : rowNames)
+        out << known.value(n);
+    return out;
+}
+
+// Returns the given names in the order in which they first occur in the archive. A name the
+// archive lacks is left out, so comparing the result with the names themselves checks both that
+// every row is there and that the rows keep their order. The names must differ from each other.
+QStringList archiveOrder(const QStringList &rowNames)
+{
+    const QString arx = QTextCodec::codecForName("windows-1251")->toUnicode(TestDir::readAll(kArchive));
+    QMap<int, QString> byPlace;
+    for (const QString &n : rowNames) {
+        const int at = arx.indexOf(n);
+        if (at >= 0)
+            byPlace.insert(at, n);
+    }
+    return QStringList(byPlace.values());
+}
+
 } // namespace
 
 class TstPtukl : public QObject
@@ -117,6 +144,8 @@
     void sortByHeader();
     void closingSavesTableOrder();
     void calculation();
+    void lossesByRow_data();
+    void lossesByRow();
     void calculationStops_data();
     void calculationStops();
     void sortClearsArchiveMark();
@@ -296,6 +325,8 @@
     dlg.click("pb_warh");
     QCOMPARE(ans.seen().size(), 0);
     QVERIFY(QFile::exists(kArchive));
+    // It holds all three rows in table order.
+    QCOMPARE(archiveOrder(names(dlg)), QStringList({"Б-кабель", "А-кабель", "В-кабель"}));
 
     // write_xls and wrHtml on their own give the sheet and the page again.
     QVERIFY(QFile::remove(QString::fromUtf8(kBook)));
@@ -308,6 +339,68 @@
     QVERIFY(QFile::exists(QString::fromUtf8(kPage)));
 }
 
+// Tables of different make-up and order. Each gives the loss of every row in table order, then the
+// attributes ptukl, ptukl6, ptuklmx110 and ptukl220 of the results. The sums are chosen so that
+// adding rounded or unrounded losses gives the same two decimals.
+void TstPtukl::lossesByRow_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QVector<double>>("losses");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("sum6");
+    QTest::addColumn<QString>("mx110");
+    QTest::addColumn<QString>("sum220");
+    // One row alone: the total is its loss, and the other voltages stay at zero.
+    QTest::newRow("10 kV alone") << QList<QStringList>{rowB} << QVector<double>{0.21}
+                                 << "0.21" << "0.21" << "0.00" << "0.00";
+    QTest::newRow("110 kV alone") << QList<QStringList>{rowA} << QVector<double>{3.22}
+                                  << "3.22" << "0.00" << "3.86" << "0.00";
+    QTest::newRow("220 kV alone") << QList<QStringList>{rowC} << QVector<double>{22.93}
+                                  << "22.93" << "0.00" << "0.00" << "22.93";
+    QTest::newRow("no 10 kV row") << QList<QStringList>{rowC, rowA} << QVector<double>{22.93, 3.22}
+                                  << "26.15" << "0.00" << "3.86" << "22.93";
+    // The order of the rows moves their losses but not the totals.
+    QTest::newRow("reversed order") << QList<QStringList>{rowC, rowA, rowB} << QVector<double>{22.93, 3.22, 0.21}
+                                    << "26.36" << "0.21" << "3.86" << "22.93";
+    // The same cable with a decimal point in its length: equal losses, added up for the voltage.
+    const QStringList point = {"Г-кабель", "220", "800", "2.25", "0"};
+    QTest::newRow("decimal comma and point") << QList<QStringList>{rowC, point} << QVector<double>{22.93, 22.93}
+                                             << "45.86" << "0.00" << "0.00" << "45.86";
+    // 11 days off leave 20 of May's 31: 120 × 20 × 2.25 / 365 = 14.79.
+    const QStringList daysOff = {"Д-кабель", "220", "800", "2,25", "11"};
+    QTest::newRow("11 days off") << QList<QStringList>{daysOff} << QVector<double>{14.79}
+                                 << "14.79" << "0.00" << "0.00" << "14.79";
+}
+
+void TstPtukl::lossesByRow()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QVector<double>, losses);
+    QFETCH(QString, sum);
+    QFETCH(QString, sum6);
+    QFETCH(QString, mx110);
+    QFETCH(QString, sum220);
+    TestDir dir;
+    QVERIFY(calculationFiles(dir, rows));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    ans.dismiss();
+    dlg.click("pb_ras");
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(ans.seen().size(), 1); // the viewer
+    QCOMPARE(dlg.d->ptukl_row, losses.size());
+    QCOMPARE(dlg.d->dw1v, losses);
+    QCOMPARE(attr("ptukl"), sum);
+    QCOMPARE(attr("ptukl6"), sum6);
+    QCOMPARE(attr("ptukl35"), QStringLiteral("0.00"));
+    QCOMPARE(attr("ptuklmx110"), mx110);
+    QCOMPARE(attr("ptukl220"), sum220);
+
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().size(), 1);
+    QCOMPARE(archiveOrder(names(dlg)), names(dlg));
+}
+
 // Each table holds one row the calculation refuses, and the expected text names it by its 1-based
 // number. A dash entry such as 10 mm2 at 20 kV gives the missing-cable text. A section or voltage
 // that is not an item gives the general check text.
@@ -320,6 +413,15 @@
     QTest::newRow("10 mm2 at 20 kV in row 3")
         << QList<QStringList>{rowA, rowB, {"X", "20", "10", "1", "0"}}
         << QStringLiteral("Кабель строки 3 в справочнике отсутствует.");
+    // Refused rows with good rows below them, so that the number cannot be the row count.
+    QTest::newRow("10 mm2 at 20 kV in row 1 of 3")
+        << QList<QStringList>{{"X", "20", "10", "1", "0"}, rowA, rowB}
+        << QStringLiteral("Кабель строки 1 в справочнике отсутствует.");
+    QTest::newRow("10 mm2 at 20 kV in row 2 of 3")
+        << QList<QStringList>{rowA, {"X", "20", "10", "1", "0"}, rowB}
+        << QStringLiteral("Кабель строки 2 в справочнике отсутствует.");
+    QTest::newRow("zero length in row 2 of 3")
+        << QList<QStringList>{rowA, {"X", "10", "50", "0", "0"}, rowC} << check + "2";
     QTest::newRow("stored section 15") << QList<QStringList>{rowA, {"X", "10", "15", "1", "0"}} << check + "2";
     QTest::newRow("empty voltage") << QList<QStringList>{rowA, {"X", "", "50", "1", "0"}} << check + "2";
     QTest::newRow("negative length") << QList<QStringList>{rowA, {"X", "10", "50", "-2", "0"}} << check + "2";
@@ -381,14 +483,17 @@
     dlg.click("pb_ras");
     dlg.click("pb_warh");
     QCOMPARE(ans.seen().size(), 1);
-    const QString arx = QTextCodec::codecForName("windows-1251")->toUnicode(TestDir::readAll(kArchive));
-    // Б-кабель sits in the middle whichever direction the sort took, so the first displayed row
-    // precedes it in the archive in both cases. dw1v[0] is 3.22 when that row is А-кабель and
-    // 22.93 when it is В-кабель.
-    const QString first = dlg.cell(0, 0);
-    const double dw = dlg.d->dw1v.at(0);
-    QCOMPARE(dw, first == QStringLiteral("А-кабель") ? 3.22 : 22.93);
-    QVERIFY2(arx.indexOf(first) < arx.indexOf(QStringLiteral("Б-кабель")), qPrintable(arx));
+    // The sort may have taken either direction, so the expected losses and the expected archive
+    // order both follow the names as displayed.
+    const QStringList shown = names(dlg);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(dlg.d->ptukl_row, 3);
+    QCOMPARE(dlg.d->dw1v, lossesOf(shown));
+    QCOMPARE(archiveOrder(shown), shown);
+    // The totals are those of the unsorted rows, not added to the first calculation.
+    QCOMPARE(attr("ptukl"), QStringLiteral("26.36"));
+    QCOMPARE(attr("ptukl6"), QStringLiteral("0.21"));
+    QCOMPARE(attr("ptukl220"), QStringLiteral("22.93"));
 }
 
 // The tool button opens a CDlgKatLin parented on the dialog. The handler rejects it at once, and a
